Applying the write protection to a copy that already carries it puts another identical deny entry for Everyone at the front of the access list. Each repeat makes the list one entry longer, although the first entry already says everything.

Make protecting a copy repeatable. If the list already starts with the entry and holds it just once, the call should report success and leave the file's security untouched. If the entry sits further down, or occurs several times, the result should have it once, in front. Other entries, including broader or inherited denials, must survive in their present order.

SetDenyEntry always rebuilds the list. It initialises a new ACL, writes the deny entry for Everyone with AddAccessDeniedAce, and then copies every old entry behind it in the original order. Nothing in that loop asks whether one of the old entries is the very entry that now stands in front. On an unmarked file this is right, but on a marked one the old mark is copied along with everything else, so the list gains a duplicate.

Take a file whose list holds a single allow entry for some account. The first call produces deny, allow, which is what we want. Under the present code a second call produces deny, deny, allow, and a third produces three denies and the allow. With the change, the second call finds the list in its final shape, returns STATUS_SUCCESS and writes nothing. The third call does the same.

The duplicates do not alter who may write, because the first entry already settles that. They are still worth avoiding: the buffer is sized for the old list's full size plus a new deny entry, so the descriptor grows on every repeat, and anyone inspecting the copy sees entries that mean nothing. The writer thread calls DenyDataWrites when its copies are to be protected. Whether it ever hands over a copy that is already marked still has to be checked, but the function should be safe to repeat without relying on that.

The obvious shortcut is to ask the existing predicate, IsOurEntry, and stop as soon as any entry satisfies it. I don't want that, for two reasons. It ignores position, so a deny entry that follows an allow entry would count as finished although the mark belongs in front. It also accepts any mask that covers kDeniedCopyAccess. That is reasonable for recognising a mark, but too loose for deciding which entries may be dropped from a list.

The mask matters most for the dropping. kDeniedCopyAccess is FILE_WRITE_DATA | FILE_APPEND_DATA, which is 0x6. If somebody places a deny entry for Everyone with mask 0x7, it also refuses reading, and IsOurEntry still says yes to it. Replacing it with the 0x6 entry would quietly give reading back. I therefore introduce a narrower test, IsPlainEntry, which demands the exact mask and AceFlags equal to zero. An inherited entry carries a flag, so it fails the test and is copied like any other entry, just as it is today.

The second helper, StartsWithOnlyPlainEntry, decides whether there is anything to do. It walks the list and requires that index 0 is a plain entry and that no later index is one. An empty list answers false, so it goes through the rebuild as before and receives the deny entry. A missing or null list never reaches the helper, because SetDenyEntry checks present and dacl first; such a file still gets the deny entry followed by the allow-all entry. A repeated call on that result finds the deny first and an allow after it, and leaves it alone.

When the list is not in that shape, the rebuild proceeds and the copying loop passes over plain entries. A list of allow, deny currently becomes deny, allow, deny; it will become deny, allow. A list that has already collected three identical denies before its allow entry currently gets a fourth, and will shrink to one deny and the allow. Leaving a plain entry out cannot change the effective access, since the same denial now precedes every other entry. The buffer may then be larger than needed, which is harmless.

Error handling keeps its form. If GetAce fails inside the helper, the helper answers false instead of reporting anything. The rebuild then meets the same entry, built turns false, and the whole change fails as it does now. That keeps a single place responsible for the status, and a damaged list is never mistaken for a finished one.

One consequence is visible to a caller. On a copy that is already in its final shape, SetKernelObjectSecurity is no longer reached, so a handle that can read the descriptor but not write it gets success where it would probably get an access error today. I think that is the right answer, because the requested state already holds. The signature and the meaning of the return value are untouched, so existing callers need no adjustment, but the comments describing the rebuild have to mention the new cases.

A test should protect a file twice and compare the two lists entry by entry, expecting them to be identical. It should also build a list with the deny entry behind an allow entry, and one with several repeats, and expect exactly one plain entry at index 0 with the rest in order. A last case should hold a deny entry for Everyone with mask 0x7 and confirm that it survives behind the new entry. DeniesDataWrites should answer true after each of these.

@@ -2,8 +2,10 @@
  * Marks a copy against data writes with an access-denied entry for Everyone placed first in its
  * discretionary list, and detects that mark later. DenyDataWrites reads the basic information,
  * adds the entry through SetDenyEntry, then reads the attributes again and restores them if they
- * changed. SetDenyEntry rebuilds the list as the deny entry followed by the old entries. When the
- * file had no list, the deny entry is followed by an allow-all entry for Everyone instead.
+ * changed. SetDenyEntry rebuilds the list as the deny entry followed by the old entries, without
+ * any repeats of that same entry. A list that already starts with the entry and holds it only once
+ * is left alone, so a copy can be marked again. When the file had no list, the deny entry is
+ * followed by an allow-all entry for Everyone instead.
  * DeniesDataWrites scans the list for a deny entry for Everyone whose mask covers
  * kDeniedCopyAccess.
  */
@@ -55,6 +57,26 @@
          ::EqualSid(const_cast<DWORD*>(&denied->SidStart), world);
 }
 
+// An entry exactly as SetDenyEntry adds it: it denies kDeniedCopyAccess and no other right, and
+// it carries no flags. IsOurEntry also accepts a wider mask and an inherited entry; those are
+// not repeats of the mark, and a rebuilt list has to keep them.
+bool IsPlainEntry(const void* ace, PSID world) {
+  return IsOurEntry(ace, world) && static_cast<const ACE_HEADER*>(ace)->AceFlags == 0 &&
+         static_cast<const ACCESS_DENIED_ACE*>(ace)->Mask == kDeniedCopyAccess;
+}
+
+// Whether the list starts with a plain entry and has no second one further down.
+bool StartsWithOnlyPlainEntry(PACL dacl, PSID world) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    // An unreadable entry answers false: the rebuild meets it again and reports the failure.
+    if (!::GetAce(dacl, i, &ace)) return false;
+    // Index 0 must hold a plain entry, and no later index may.
+    if (IsPlainEntry(ace, world) != (i == 0)) return false;
+  }
+  return dacl->AceCount != 0;
+}
+
 }  // namespace
 
 namespace {
@@ -93,7 +115,9 @@
 
 namespace {
 
-// Puts the entry first in the file's list (see DenyDataWrites).
+// Puts the entry first in the file's list (see DenyDataWrites). However often it is called, the
+// list holds the entry once: a list already in that shape is not written again, and repeats
+// further down are left out of the new list.
 NTSTATUS SetDenyEntry(HANDLE file) {
   WorldSid world;
   std::vector<BYTE> old;
@@ -103,6 +127,10 @@
     const NTSTATUS status = StatusFromLastError();
     KVLO_LOG(L"security of a copy not read %08x", StatusBits(status));
     return status;
+  }
+  // Marked already: writing the same list again would change nothing.
+  if (present && dacl != nullptr && StartsWithOnlyPlainEntry(dacl, world.Get())) {
+    return STATUS_SUCCESS;
   }
   const DWORD sidLength = ::GetLengthSid(world.Get());
   // Room for the header, the deny entry, and either the old list's full size or one allow entry.
@@ -119,13 +147,15 @@
   bool built = ::InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION) &&
                ::AddAccessDeniedAce(acl, ACL_REVISION, kDeniedCopyAccess, world.Get());
   if (built && present && dacl != nullptr) {
-    // The old entries follow the new one in their original order. Any failure stops the copy and
+    // The old entries follow the new one in their original order. Plain entries are passed over,
+    // since the one in front already denies the same to everyone. Any failure stops the copy and
     // fails the whole change.
     for (DWORD i = 0; built && i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       built = ::GetAce(dacl, i, &ace) &&
-              ::AddAce(acl, ACL_REVISION, MAXDWORD, ace,
-                       static_cast<const ACE_HEADER*>(ace)->AceSize);
+              (IsPlainEntry(ace, world.Get()) ||
+               ::AddAce(acl, ACL_REVISION, MAXDWORD, ace,
+                        static_cast<const ACE_HEADER*>(ace)->AceSize));
     }
   } else if (built) {
     // No list allowed everyone everything: it still does, but writing data.
